The planner tests on corrected slide counts check only the count at the end of a conversation. A planner that missed the first count would still pass, although nothing was replaced. For representative corrections in Ukrainian, English, French, Indonesian, Korean and Italian, the tests should also confirm that the brief held the former count before the correction, and a failure should show which message was misread.

The rows in this test are conversations of two messages. The first message asks for a deck with one count, and the second sets a new count against it. Each row states a single slide count, 7, and `expect_reads` compares it with the brief of the last answer only. The answer to the first message is computed on the way, but no check looks at it. The rows therefore prove that the conversation ends at 7, but not that a former count gave way to it.

The Korean row shows the gap. Its first message asks for 10장 and its second says "10장 말고 7장으로 해 주세요". If the planner overlooked the 10 and left the first brief at some other value, the second message could still produce 7 and the row would pass. With a count expected for each message, the same conversation has to give 10 and then 7, so the overlooked 10 fails at the first message. The Italian conversation about mushrooms has to give 6 and then 10, the latter from "una decina di slide".

`converse_all` already returns every answer in order, so the shared support header needs no change. I want a small table type in this file that pairs a conversation with one count per message, and a function that walks both together. Playing the first message alone as an extra `ReadCase` would also check the former count, but it would separate the two halves of the correction. Keeping them in one conversation pins the transition itself. The failure text can then be the message whose count is wrong, which is more useful than the first and last messages joined together.

The function must first check that there are as many counts as answers. Otherwise a row with a missing count would read past the end of the vector. `ASSERT_EQ` suits this because the function returns void, and a malformed row should stop the check before any indexing. The comparison of `slideCount` with an int has the same form as the one in `expect_reads`, so a brief with a null count fails the check like one with a wrong number.

I keep the existing rows as they are, because they also check points and language. The new table takes six conversations whose first messages use plain count wording, and I expect the planner to read them already, since this is a sharper check and no change of behaviour. One caveat is the default brief: if its count happens to be 10, the expectation of 10 cannot tell a count that was read from one that was never touched. That default still has to be checked, but the Italian conversation helps either way, since its former count is 6. A default cannot be both 6 and 10, so at least one kind of row always shows that the first count was really read.

@@ -6,6 +6,23 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A conversation, and the slide count the brief holds after each of its messages.
+struct CountCase {
+  std::vector<std::string> said;
+  std::vector<int> counts;
+};
+
+// expect_reads looks at the last brief alone; this follows the count from message to message.
+void expect_counts_in_turn(const std::vector<CountCase>& cases) {
+  for (const auto& c : cases) {
+    const auto answers = planner_testing::converse_all(c.said);
+    ASSERT_EQ(answers.size(), c.counts.size()) << c.said.front();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].brief["slideCount"], c.counts[i]) << c.said[i];
+    }
+  }
+}
 
 // Two kinds of number share a sentence: "7 slides" is the count, while "1." opens an item. The
 // subject ends before the lead, so "covering" or "gồm các ý sau" must not trail it, and it comes
@@ -127,6 +144,16 @@
       {{"गांठों पर 10 स्लाइड बनाइए।", "10 की जगह 7 स्लाइड कर दीजिए।"}, {}, Points{}, 7, "hi", nullptr, {}},
       {{"Düğümler hakkında 10 slaytlık sunum hazırla", "10 yerine 7 slayt olsun"}, {}, Points{}, 7, {}, nullptr, {}},
   });
+  // The former count must have been read for the new one to replace it, so both are checked here.
+  // The last row starts from 6, so that not every former count is the same number.
+  expect_counts_in_turn({
+      {{"Зроби презентацію про бджіл на 10 слайдів", "Давай 7 слайдів замість 10"}, {10, 7}},
+      {{"Make a deck on knots, 10 slides", "Make it 7 slides instead of 10."}, {10, 7}},
+      {{"Fais une présentation sur les nœuds, 10 diapos", "Fais-en 7 au lieu de 10"}, {10, 7}},
+      {{"Buat 10 slide tentang simpul tali", "Jadikan 7 slide, bukan 10"}, {10, 7}},
+      {{"매듭에 대한 발표 자료 10장 만들어 주세요", "10장 말고 7장으로 해 주세요"}, {10, 7}},
+      {{"Fammi 6 slide sui funghi", "Anzi, una decina di slide."}, {6, 10}},
+  });
 }
 
 // With no space after the dot, "1.tents" must still split into marker and item, while "1.5 kg"
